The benchmark replaces global operator new to count the game thread's heap allocations, and that counting costs more than it needs to. Every counted allocation pays for an atomic read-modify-write. The call-stack tracing code also sits inside the operator, with its buffer, even when --trace-allocations is off. This work lands in the us_per_frame figure of frames that allocate, and in every scene load and warm-up. Make the untraced path as light as possible. Allocation counts, the BENCH lines and the --trace-allocations output, including where each printed stack starts and how deep it goes, must stay as they are.

The replaced operator new is worth keeping light, because every C++ heap allocation in the process that is not over-aligned passes through it. On the game thread it does gAllocations.fetch_add with relaxed ordering, then tests gTrace, gTiming and tTracing, and only then reaches malloc. Relaxed ordering drops the fences but not the atomicity, so on x86 the increment is still a locked instruction, which is a noticeable addition to a small allocation served from malloc's fast path.

That atomicity buys nothing here. The increment is already guarded by tGameThread, which is thread-local, and main sets it for the game thread only. The reads are in TimeFrames, which runs on that same thread around engine.Frame. An allocation by the preference writer thread sees its own tGameThread as false and never touches the counter. With one thread both writing and reading, a plain long long is free of data races and gives the same totals.

The second cost is the tracing body. It holds a 24-entry pointer array, 192 bytes on a 64-bit target, plus calls to backtrace, fprintf and backtrace_symbols_fd. Written inline, it lets the compiler size the operator's stack frame for a path that almost no run takes. I move it into a function marked noinline and cold, so the common path is a thread test, an increment, one flag test and malloc. I also fold gTrace and gTiming into a single gTraceFrames flag, which TimeFrames sets from gTrace when timing begins and clears when it ends. The decision is then made once per timed stretch instead of at each allocation.

The alternative of keeping a relaxed atomic but replacing fetch_add with a separate load and store would also avoid the locked instruction. It would, however, suggest to the next reader that several threads share the counter, when the comment beside it says the opposite. A plain counter with its reason written down is clearer. Removing the count from untraced runs is not an option, because allocations_per_frame and allocating_frames depend on it in every run.

Moving the trace out needs care, because its output must not shift. Today backtrace is called from operator new, so the first address printed is the operator itself and at most 24 addresses follow the ALLOC line. Called from a helper, the first captured address would be the helper, and one caller would fall off the far end. I therefore capture 25 entries and print from the second one, which gives the same starting point and the same limit. If backtrace returns no more than one entry there is nothing useful left, so the symbol call is skipped rather than given a zero or negative size.

The recursion guard also has to survive. At present tTracing stops an allocation made during a trace from being traced in turn. The helper is entered only while gTraceFrames is true, so it can clear that flag on entry and set it again on leaving. Nested allocations are still counted, because the increment comes before the flag test, exactly as now. As only the game thread gets past the outer test, the flag needs no thread-local copy.

Take a 64-byte allocation on the game thread in a timed frame, with the counter at 41. Under the present lines an untraced run performs an atomic add to reach 42, finds gTrace false and calls malloc(64). Under the new lines it performs an ordinary increment to 42, finds gTraceFrames false and calls malloc(64). With tracing on, both versions print "ALLOC 64 bytes" and then at most 24 addresses beginning in operator new.

The gain is limited to frames that allocate, and to scene loading and warm-up; a steady frame that allocates nothing costs essentially the same as before. What deserves checking is that the allocation figures for one scene match before and after, and that a traced run still opens each stack at operator new. I would check the counts on a build with link-time optimisation too, since there the compiler sees through engine.Frame and the counter is no longer atomic.

@@ -13,7 +13,6 @@
 //
 //   headless_play_bench [--seconds S] [--rounds N] [--only SCENE,...] [--trace-allocations]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,26 +38,31 @@
 
 namespace {
 // The game thread's allocations only: a preference save on the writer thread is
-// not a cost of the frame.
-std::atomic<long long> gAllocations{0};
+// not a cost of the frame. That thread alone writes and reads the counter, so it
+// is a plain one: an atomic add would cost on every allocation.
+long long gAllocations = 0;
 thread_local bool tGameThread = false;
 // --trace-allocations: each allocation of a timed frame prints its call stack
 // (raw addresses; `addr2line -Cfpe headless_play_bench` names them).
 bool gTrace = false;
-bool gTiming = false;
-thread_local bool tTracing = false;
+bool gTraceFrames = false;  // gTrace, while frames are timed (game thread only)
+
+// Out of line: operator new then carries neither the stack buffer nor these calls
+// on its way to malloc.
+[[gnu::noinline, gnu::cold]] void TraceAllocation(std::size_t n) {
+  gTraceFrames = false;  // what the trace itself allocates is not traced
+  void* frames[25];
+  const int depth = backtrace(frames, 25);
+  std::fprintf(stderr, "ALLOC %zu bytes\n", n);
+  // The first entry is this function: the printed stack starts at operator new.
+  if (depth > 1) backtrace_symbols_fd(frames + 1, depth - 1, 2);
+  gTraceFrames = true;
+}
 }  // namespace
 void* operator new(std::size_t n) {
   if (tGameThread) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrace && gTiming && !tTracing) {
-      tTracing = true;
-      void* frames[24];
-      const int depth = backtrace(frames, 24);
-      std::fprintf(stderr, "ALLOC %zu bytes\n", n);
-      backtrace_symbols_fd(frames, depth, 2);
-      tTracing = false;
-    }
+    ++gAllocations;
+    if (gTraceFrames) [[unlikely]] TraceAllocation(n);
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -130,23 +134,23 @@
 // `after()` after it, both inside the timed stretch.
 template <class Before, class After>
 void TimeFrames(eng::Engine& engine, int frames, Run& out, Before before, After after) {
-  const long long allocationsBefore = gAllocations.load();
+  const long long allocationsBefore = gAllocations;
   int allocating = 0;
   const auto t0 = Clock::now();
   // Under callgrind (--instr-atstart=no) only the measured frames are counted.
   CALLGRIND_START_INSTRUMENTATION;
-  gTiming = true;
+  gTraceFrames = gTrace;
   for (int i = 0; i < frames; ++i) {
     before(i);
-    const long long was = gAllocations.load(std::memory_order_relaxed);
+    const long long was = gAllocations;
     engine.Frame(kFrame);
-    if (gAllocations.load(std::memory_order_relaxed) != was) ++allocating;
+    if (gAllocations != was) ++allocating;
     after();
   }
-  gTiming = false;
+  gTraceFrames = false;
   CALLGRIND_STOP_INSTRUMENTATION;
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  out.allocationsPerFrame = static_cast<double>(gAllocations.load() - allocationsBefore) / frames;
+  out.allocationsPerFrame = static_cast<double>(gAllocations - allocationsBefore) / frames;
   out.allocatingFrames = static_cast<double>(allocating) / frames;
   out.usPerFrame = us / frames;
 }
